The click tracks for the deck tests are described to ffmpeg as one long text expression, which it has to interpret for every sample and for both channels. That is hard to read and check, it grows with each block level, and it rounds the beat length. The test support code should compute the signal itself and leave only the encoding to ffmpeg. Apart from rounding, the sound should stay the same, as should file names, formats and the reuse of finished tracks. A failed encode must also leave no partial file behind, because the next request for that track returns it as finished.

Today Make describes the whole track as text. ChannelExpression formats an aevalsrc formula with the lead silence, the click, the optional tone and the level of the current 32-beat block. Make then pastes that formula twice into a source string, once per channel, and ffmpeg interprets it while it encodes. The C++ side never has a sample in hand, only a description of one.

The cost shows most in blockLevels. Each level before the last wraps the rest in another if(lt(...)), so the formula gets longer and deeper with every block, and it appears twice because both channels are identical. The interpreter probably takes a fair share of the time a track needs, but I have not measured that and do not rest the change on it. The stronger reason is that a fixture other tests depend on should be readable as ordinary arithmetic.

The text form also rounds. The beat length goes in with nine decimals. At 130 BPM a beat is 0.4615384615... seconds, and the formula receives 0.461538462. Thirteen of those make 6.000000006 seconds, so at t = 6 the mod returns about 0.461538456, and the first sample of that beat counts as the end of the previous one. That sample happens to be a zero of the 1 kHz sine, so nothing audible goes wrong, but the gate is still on the wrong side of the beat.

There is a separate fault at the end of Make. When ffmpeg returns a non-zero status, Make returns an empty string but leaves whatever ffmpeg wrote. The first check in Make returns any file that exists under that name. So if an encode fails after creating its output, the first call reports failure, and a second call with the same settings returns the broken file as if it were finished.

I move the signal into a small class, ClickSignal, that gives the sample at a frame number. It takes the time since the lead, returns zero before it, and finds the beat with floor(t / beat_). From the beat it gets both the position within the click and the block level. The level constants, the click length and the click frequency are the same ones the formula used, so the definition of the sound does not move.

I compute the position within the beat as t minus the beat number times the beat length, rather than with std::fmod. With fmod, a sample exactly on a beat can land just under the beat length when the beat length is rounded up in binary. In the 130 BPM case, 6 / beat_ gives 13 in double precision, and the remainder is zero to within rounding, which is below kClickSeconds. The sample is then inside the click, as it should be.

For a worked example I take 120 BPM at 44100 Hz with a 220 Hz tone, no lead and blockLevels of 0.5 and 1.0. At frame 11, t is about 0.000249 seconds. The click gives roughly 0.8 and the tone roughly 0.034, so with the first level the sample is about 0.417. Beat 32 falls at 16 seconds, which is frame 705600, and eleven frames later the same waveform comes out at about 0.834. The present formula and ClickSignal agree on both values up to rounding.

The block index needs the same boundaries as before. The formula picks level i while t / beat is below (i + 1) * kBlockBeats and otherwise falls through to the last level. Dividing the whole beat number by kBlockBeats and clamping to the last index selects the same entry, including the rule that the last level holds to the end. An empty list still means a level of 1.

The samples still have to reach ffmpeg. I considered writing the WAV file directly and calling ffmpeg only for flac and mp3. That would create two paths, with a hand-written header on one of them, and 16-bit input for the compressed formats if they were made from that WAV. Handing over raw 64-bit floating-point samples keeps one path for all formats, and ffmpeg continues to do the conversion and choose the container from the extension. The wav and mp3 codec options stay as they are.

Raw samples have no header, so the command has to state the format, rate and channel count: f64le, spec.rate and 2. This relies on a little-endian machine, because the doubles are written as they lie in memory. I accept that for test support code, and the comment on the writing function names the format so the assumption is easy to find.

The raw file is large: 30 seconds of stereo doubles at 44100 Hz is about 21 MB. I therefore write it in chunks instead of building the whole track in memory, and it must not outlive the call. A small ScratchFile object deletes it on every way out of Make, including the early return when writing fails. It sits beside the finished track and borrows its name with an extra suffix, so two different tracks never share one.

The number of frames is now decided here, as seconds times rate rounded to the nearest frame, where before ffmpeg was given a duration. For whole seconds the two should agree: 30 seconds at 44100 Hz is 1323000 frames. Callers ask for lengths such as 16, 20 and 40 seconds, which are whole frame counts at that rate, so I expect no difference for them.

On failure Make now removes the output before returning the empty string. The removal uses an error_code, since the file may not exist when ffmpeg stopped before opening it, and this path should keep reporting failure through the return value. A later call then finds nothing under that name and tries the encode again. A successful track is still returned and reused exactly as before.

A test for this should make a short wav, decode it, and check a few things by position: silence before the lead, the click present at the start of a beat and gone after kClickSeconds, and the level step at beat 32. It should also check that the folder holds only the finished track after a success. For the failure case, an extension ffmpeg does not know should give an empty path on two calls in a row and leave no file behind, although that alone does not prove the cleanup of a half-written output.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,22 +37,41 @@
 constexpr int kClickHz = 1000;
 constexpr int kPollMs = 5;
 constexpr int kBlockBeats = 32;
-
-// The aevalsrc expression of one channel: silence before the lead, then clicks and the tone,
-// scaled by the level of the current 32-beat block.
-std::string ChannelExpression(const ClickTrack& spec) {
-  const double beat = 60.0 / spec.bpm;
-  const std::string t = fmt::format("(t-{:.9f})", spec.leadSilence);
-  std::string level = "1";
-  if (!spec.blockLevels.empty()) {
-    level = fmt::format("{:.6f}", spec.blockLevels.back());
-    for (size_t i = spec.blockLevels.size() - 1; i-- > 0;)
-      level = fmt::format("if(lt({}/{:.9f},{}),{:.6f},{})", t, beat, (i + 1) * kBlockBeats, spec.blockLevels[i], level);
-  }
-  std::string sound = fmt::format("{}*sin(2*PI*{}*t)*lt(mod({},{:.9f}),{})", kClickLevel, kClickHz, t, beat, kClickSeconds);
-  if (spec.toneHz > 0.0) sound += fmt::format("+{}*sin(2*PI*{}*t)", kToneLevel, spec.toneHz);
-  return fmt::format("if(gte(t,{:.9f}),({})*({}),0)", spec.leadSilence, level, sound);
-}
+constexpr int64_t kSampleChunkFrames = 65536;  // frames computed between two writes
+
+// The sound of a click track, the same on both channels: silence before the lead, then clicks
+// and the tone, scaled by the level of the current 32-beat block.
+class ClickSignal {
+ public:
+  explicit ClickSignal(const ClickTrack& spec) : spec_(spec), beat_(60.0 / spec.bpm) {}
+
+  int64_t Frames() const { return std::llround(spec_.seconds * spec_.rate); }
+
+  double At(int64_t frame) const {
+    const double time = static_cast<double>(frame) / spec_.rate;
+    const double t = time - spec_.leadSilence;
+    if (t < 0.0) return 0.0;
+    // The beat by division, not std::fmod: a frame right on a beat belongs to the beat it starts.
+    const double beat = std::floor(t / beat_);
+    double sound = 0.0;
+    if (t - beat * beat_ < kClickSeconds) sound += kClickLevel * Sine(kClickHz, time);
+    if (spec_.toneHz > 0.0) sound += kToneLevel * Sine(spec_.toneHz, time);
+    return BlockLevel(beat) * sound;
+  }
+
+ private:
+  static double Sine(double hz, double time) { return std::sin(2.0 * std::numbers::pi * hz * time); }
+
+  // The last level holds to the end.
+  double BlockLevel(double beat) const {
+    if (spec_.blockLevels.empty()) return 1.0;
+    const size_t block = static_cast<size_t>(beat) / kBlockBeats;
+    return spec_.blockLevels[std::min(block, spec_.blockLevels.size() - 1)];
+  }
+
+  const ClickTrack& spec_;
+  double beat_;  // seconds
+};
 
 std::string DefaultName(const ClickTrack& spec) {
   std::string name = fmt::format("click-{:.2f}bpm-{:.1f}s-lead{:.3f}-tone{:.0f}-{}", spec.bpm, spec.seconds,
@@ -55,6 +79,39 @@
   for (double level : spec.blockLevels) name += fmt::format("-{:.2f}", level);
   return name;
 }
+
+// Writes the track's samples without a header, as ffmpeg's f64le: interleaved stereo doubles.
+bool WriteRawSamples(const ClickTrack& spec, const std::string& path) {
+  const ClickSignal signal(spec);
+  const int64_t frames = signal.Frames();
+  std::ofstream out(path, std::ios::binary);
+  std::vector<double> chunk;
+  for (int64_t start = 0; start < frames && out; start += kSampleChunkFrames) {
+    const int64_t end = std::min(frames, start + kSampleChunkFrames);
+    chunk.clear();
+    for (int64_t frame = start; frame < end; ++frame) chunk.insert(chunk.end(), 2, signal.At(frame));
+    out.write(reinterpret_cast<const char*>(chunk.data()),
+              static_cast<std::streamsize>(chunk.size() * sizeof(double)));
+  }
+  out.close();
+  return out.good();
+}
+
+// The path of a file that is deleted, if it was written, at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A test that started a load and ends before it does would exit under the worker, which may
 // still be opening the decoder's libraries: the process aborts after every test passed.
@@ -80,16 +137,21 @@
 std::string ClickTrackFolder::Make(const ClickTrack& spec, const std::string& name) {
   const std::string file = path_ + "/" + (name.empty() ? DefaultName(spec) : name) + "." + spec.extension;
   if (std::filesystem::exists(file)) return file;
-  const std::string channel = ChannelExpression(spec);
-  const std::string source = fmt::format("aevalsrc='{}|{}':s={}:d={:.6f}", channel, channel, spec.rate, spec.seconds);
+  const ScratchFile samples(file + ".f64");
+  if (!WriteRawSamples(spec, samples.path())) return std::string();
+  const std::string input = fmt::format("-f f64le -ar {} -ac 2 -i {}", spec.rate, ShellQuote(samples.path()));
   std::string codec;
   if (spec.extension == "wav") codec = "-c:a pcm_s16le";
   else if (spec.extension == "mp3") codec = "-c:a libmp3lame -b:a 192k";
-  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " + ShellQuote(source) +
-                              " " + codec + " " + ShellQuote(file) + " 2>&1";
+  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + input + " " + codec + " " +
+                              ShellQuote(file) + " 2>&1";
   int status = 0;
   RunCommand(command, &status);
-  return status == 0 && std::filesystem::exists(file) ? file : std::string();
+  if (status == 0 && std::filesystem::exists(file)) return file;
+  // What a failed run wrote would pass for a finished track at the next call.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return std::string();
 }
 
 void ResetDecksForTest() {
